The translation cycle test never carries a replacement shorter than the text it replaces through to the data file. The edits it reinserts either keep the text's length or fill its slot. Shorter translations are common, and leftovers of the old text or a shrunken slot would spoil the game of editing the same file again. Cover this for both blocks: shorten a few texts, build and reinsert, then extract and format again. The slots must have the same lengths, the shortened texts must read back exactly, and a further round of edits must still reach the data file.

The only helper that enters a whole round of replacements is edit_round. It swaps the case of the letters in the first text, the text at last / 2 and the last text of each block. Swapping case keeps the length, and by its comment the last text fills its slot but for one zero. So a replacement that comes from this helper is as long as the text it stands for, or longer.

That leaves out an ordinary case. A translated sentence is often shorter than the source sentence, and then the rest of the slot must become zero bytes. If the tail of the old text survived, it would show up behind the new one. If the slot were measured again from the shorter text, later texts would move or a later round would have less room. Neither mistake can show up with replacements that keep or extend the length.

Take a text "Open Door" of 9 bytes in a slot of 12. Today edit_round enters "oPEN dOOR", which is again 9 bytes, so the 3 zero bytes after it stay where they were. With the shortened round the replacement is "Oe Do", which is 5 bytes, and 7 zero bytes have to follow it. The last 4 bytes of the old text now have to be cleared, and no replacement from edit_round asks for that.

I shorten by dropping every second letter and keeping everything else. A fixed short word would be simpler, but it would lose the line breaks inside the text. edit_round keeps them deliberately, and the check program may well comment on lost ones, while build_and_reinsert wants clean output. Line breaks travel through the pair file as the marker bytes 0x01 0x02, which std::isalpha does not accept in the default locale, so they pass through untouched. Cutting the text in half has a similar problem, because the cut could fall between the two marker bytes.

The first letter of a text is always kept, so a text that contains a letter never turns into an empty replacement. That matters because an empty replacement line probably means that nothing has been entered. A text with a single letter comes out unchanged, which is harmless but proves nothing. I therefore count the dropped letters per block and expect more than zero, so the round cannot silently become one that shortens nothing. I do not demand it of each text, because that would tie the test to the exact words of the sample data.

Both rounds should work on the same texts, since the second round has to find what the first one entered. The choice of first, middle and last therefore moves out of the loop in edit_round into BlockEdit, where both helpers and the comparison can ask for it. edit_round still visits the same three indexes in the same order. It keeps its own last variable, because its treatment of the last text depends on it. Its comment no longer needs to list the texts.

After the first round has been reinserted, the new test extracts again and formats with force, as pair files already exist by then. It first compares the slot lengths of the whole block, not just those of the edited texts, because a wrongly measured slot would also shift its neighbours. That comparison is an ASSERT, since comparing texts by index makes little sense once the slots differ. Then each edited text must equal the replacement entered before. In the example, the second pair file must show "Oe Do" with a slot of 12, not a slot of 6 and not a text with old letters at its end.

The second round then runs edit_round on the shortened texts. If the example were the last text of its block, it would become "oE dO" followed by six Z characters, which makes 11 bytes in the slot of 12. This shows that the room freed by the shorter text is really available again. The final build_and_reinsert covers the check, the unformatting and the data file for this round too, so the test needs no separate comparison of the file.

One lifetime detail needs care. BlockEdit::original returns a reference into the vector of pair lines, and entering a replacement for the last text may have to grow that vector. The shortening loop reads the original text completely before it calls replace, and it builds the new text in its own string. No reference is therefore used after the vector can have moved.

The expected bytes come from BlockEdit, which probably models a shorter replacement as the text followed by zero bytes up to the slot's end. That the programs do the same is exactly what this test pins down. Nothing in the existing tests has to be loosened for it, and the test of texts that are too long keeps its own single edit to block 2.

@@ -1,6 +1,7 @@
 // A translator's whole cycle with the built programs on a sample data file:
 // extract, format, enter replacements, check, unformat and reinsert, for both
-// blocks and for a second round on the patched data file.
+// blocks and for a second round on the patched data file, also after a round
+// that made texts shorter.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,18 @@
   std::size_t texts() const { return counts_.size(); }
   const std::string& original(std::size_t index) const { return pairs_[2 * index]; }
   long slot(std::size_t index) const { return counts_[index]; }
+  const std::vector<long>& slots() const { return counts_; }
+
+  // The texts that a round edits: the first, one in between and the last.
+  std::vector<std::size_t> edited_texts() const {
+    std::size_t last = texts() - 1;
+    return {0, last / 2, last};
+  }
+
+  // What replace() entered for text `index`.
+  const std::string& replacement(std::size_t index) const {
+    return pairs_[2 * index + 1];
+  }
 
   // Enters `text` as the replacement of text `index` (from 0).
   void replace(std::size_t index, const std::string& text) {
@@ -97,12 +110,12 @@
     EXPECT_TRUE(read_bytes(kDataFile) == data_);
   }
 
-  // Edits the first and the last text of each block, and one in between,
-  // keeping their line breaks; the last one fills its slot but for one zero.
+  // Swaps the case of the edited texts of each block, keeping their line
+  // breaks; the last one fills its slot but for one zero.
   void edit_round(BlockEdit& edit1, BlockEdit& edit2) {
     for (BlockEdit* edit : {&edit1, &edit2}) {
       std::size_t last = edit->texts() - 1;
-      for (std::size_t index : {std::size_t{0}, last / 2, last}) {
+      for (std::size_t index : edit->edited_texts()) {
         std::string text = edit->original(index);
         for (char& c : text) {
           if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;  // swap case
@@ -114,6 +127,38 @@
     }
   }
 
+  // Makes the edited texts of each block shorter: every second letter goes,
+  // all else stays, line breaks included.
+  void shorten_round(BlockEdit& edit1, BlockEdit& edit2) {
+    for (BlockEdit* edit : {&edit1, &edit2}) {
+      std::size_t dropped = 0;
+      for (std::size_t index : edit->edited_texts()) {
+        std::string text;
+        bool drop = true;
+        for (char c : edit->original(index)) {
+          if (std::isalpha(static_cast<unsigned char>(c))) {
+            drop = !drop;  // the first letter stays
+            if (drop) {
+              ++dropped;
+              continue;
+            }
+          }
+          text += c;
+        }
+        edit->replace(index, text);
+      }
+      EXPECT_GT(dropped, 0u) << "no text became shorter";
+    }
+  }
+
+  // The replacements of the round `before` must be the texts of the round
+  // `after`, and every slot as long as it was.
+  void expect_read_back(const BlockEdit& before, const BlockEdit& after) {
+    ASSERT_EQ(after.slots(), before.slots());
+    for (std::size_t index : before.edited_texts())
+      EXPECT_EQ(after.original(index), before.replacement(index));
+  }
+
   ScratchDir dir_;
   std::string data_;
 };
@@ -133,6 +178,20 @@
   build_and_reinsert(edit1, edit2);
 }
 
+TEST_F(TranslationCycleTest, ShortenedTextsKeepTheirSlotsForALaterRound) {
+  BlockEdit short1(kBlock1, false), short2(kBlock2, false);
+  shorten_round(short1, short2);
+  build_and_reinsert(short1, short2);
+
+  // Zero bytes took the place of the dropped letters; they are room to use.
+  ASSERT_EQ(run_program("bftext", {"extract"}).exit_status, 0);
+  BlockEdit edit1(kBlock1, true), edit2(kBlock2, true);
+  expect_read_back(short1, edit1);
+  expect_read_back(short2, edit2);
+  edit_round(edit1, edit2);
+  build_and_reinsert(edit1, edit2);
+}
+
 TEST_F(TranslationCycleTest, TextsTooLongNeverReachTheDataFile) {
   BlockEdit edit2(kBlock2, false);
   // One byte too long: it leaves no room for a zero byte and moves the rest.
